When a user lets go of a window's drag handle and quickly presses it again with the left button, the second press does not start a move, so the window seems stuck. A quick second press should drag the window like the first, because these windows are moved by their handles.

The event filter lets an event through unless its type is QEvent::MouseButtonPress and the watched object is one of dragHandles. Qt does not always report a button going down with that type: when the same button goes down again within the double-click interval and close to the same spot, the widget receives QEvent::MouseButtonDblClick in place of a second press. The type check rejects that event, so the filter returns false and DragIt is never reached.

Take two quick left presses on a handle, both at screen point (200, 40). Under the present lines the first calls DragIt with (200, 40) and is consumed, while the second arrives as a double click and goes on to the handle without starting a move. Under the new lines both call DragIt with (200, 40) and both are consumed. A slow second press is an ordinary press and already works, so the failure depends on the user's timing and is easy to mistake for a stuck window.

I put the question of what counts as a press into a small helper beside the other file-local code, because the reason for including the double click is a Qt rule worth stating once. Shortening the application's double-click interval would also turn more second presses into ordinary ones, but it would affect every widget in the program. The cast to QMouseEvent stays valid, since Qt uses that class for both event types, and the left-button check still follows it, so a right double click passes through as before.

The one change a handle can notice is that it no longer receives a left double click. Probably none acts on one, as handles exist to move the window, but that still has to be checked. A test should send a left MouseButtonDblClick to a registered handle and expect it to be consumed, then send a right one, and a left one to an unregistered widget, and expect both to pass through.

@@ -32,6 +32,13 @@
         if (names[i])
             pictures[i]->setObjectName(QString::fromLatin1(names[i]));
     }
+}
+
+// Whether an event of this type reports a button going down. Qt delivers the second of two quick
+// presses as a double click in place of a press, so both types count.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -178,13 +185,14 @@
 
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything but a press on a registered handle passes through untouched.
-    if (event->type() != QEvent::MouseButtonPress || !dragHandles.contains(watched))
+    // Anything but a press on a registered handle passes through untouched. A quick second press
+    // counts as one, so a window just let go can be dragged again at once.
+    if (!isPress(event->type()) || !dragHandles.contains(watched))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::LeftButton) {
         // The press point in screen coordinates starts the drag, and the press is consumed so the
-        // handle does not act on it.
+        // handle does not act on it, be it as a press or as a double click.
         DragIt(window, mouse->globalPosition().toPoint());
         return true;
     }
